In the canvas text code, the same rectangle intersection is written out by hand for filling a background, for blending a glyph and for narrowing the text box limit in drawTextLimitedU. That function also puts the previous limit back by hand on each of its two exits after changing it. A slip in one copy would let text or background leak out of its box. We want the intersection stated once, and the previous limit restored however the call ends, including by an exception. Drawn pixels and returned positions must stay exactly as they are.

The text code keeps everything inside a box through two members, myLimited and myLimit. fillLimited cuts its four edges to myLimit and then to the buffer. blitGlyph cuts the glyph's box to myLimit and then to each region rectangle. drawTextLimitedU builds a new box, cuts it to the limit that is already in force, and installs the result as myLimit. All of these are one operation: raise left and top to the other rectangle's, and lower right and bottom to the other rectangle's.

Today that operation appears five times in three spellings. fillLimited has four comparisons against myLimit and four more against 0, myWidth and myHeight. blitGlyph has four against myLimit and then four conditional expressions for the region rectangle. drawTextLimitedU has another four on the fields of box. Nothing is wrong in any copy, but each is a place where left can be swapped with top, or a comparison reversed, and the result would only show as a few stray pixels.

The second awkward point is how drawTextLimitedU changes the limit. It copies myLimited and myLimit into wasLimited and was, overwrites the members, and writes the copies back in two places: in the branch for positions too far out, and at the end. A third return added between them would have to remember the same two assignments. If it did not, every later fill and glyph on that canvas would be cut to a stale box.

An exception is the one exit that is not covered now. The program turns signals such as SIGSEGV into a thrown cException, so in principle one can leave drawTextLimitedU while the narrowed limit is installed, and the canvas then keeps that limit. Restoring in a destructor closes this case as well, provided the stack is unwound normally. It is the only difference in behaviour I intend.

For the intersection I want a small function in the anonymous namespace, narrowTo, which takes an sArea and four long long edges by reference. Working in long long matters because fillLimited receives long long edges and blitGlyph computes x + g->width in long long. An int version would force casts before the cut, which is exactly where they are unsafe. An sArea parameter fits because myLimit already has that type, and the buffer bounds and a region rectangle are easily written as one.

For the limit I want a scope object, cLimitScope, that narrows on construction and restores on destruction. The alternative is to keep the manual copies and funnel both exits into one return, but that would need a flag or a nested block around the two drawRun calls, and it would still miss the exception. Because the two members are private to cCanvas, the object receives references to them from the member function. That keeps the class declaration untouched.

The int cap needs care. The present code caps x + w and y + h to 0x7FFFFFFF first and intersects with the outer limit afterwards. In the new constructor I compute r and b in long long and narrow them once, either to the outer limit or, when there is none, to the full int range. The outer limit's edges are ints themselves, so taking the smaller value gives the same answer as capping first. The left and top edges start as ints and can only be raised to another int, so all four casts back to int are safe. The early return for w <= 0 or h <= 0 comes before the object is created, so the right edge always lies above x.

A concrete nested case: the outer limit is {10, 10, 60, 30} and the box has x = 0, y = 0, w = 100, h = 20. The present lines build {0, 0, 100, 20} and cut it to {10, 10, 60, 20}. The new lines start with l = 0, t = 0, r = 100, b = 20 and narrow them to the same {10, 10, 60, 20}. Without an outer limit, x = 0x7FFFFFF0 and w = 100 give a right edge of 0x7FFFFFFF both ways.

Rectangles that do not overlap must still come out empty. If a fill spans 100 to 150 horizontally and the limit's right edge is 60, both versions end with l = 100 and r = 60. The check l < r in fillLimited then fails and nothing is filled. In blitGlyph the loops run while px < x1 and py < y1, so inverted edges give no iterations. narrowTo therefore needs no return value, and its comment should state this convention.

The far-out branch becomes a single return once the restoration is gone. Its nested conditional returns 0x3FFFFFFF, -0x3FFFFFFF or start itself, which is what clampLL(start, -0x3FFFFFFF, 0x3FFFFFFF) computes. For start = 0x40000000 both give 0x3FFFFFFF. When only top is too far out and start is 25, both give 25. The background is still filled before this branch, while the narrowed limit is in force, because the scope object lives until the function returns.

Callers should notice none of this. The list and document code draws cells through drawTextLimited with the background on, some of it with noEllipsis, and relies on the text being cut at the box edge. The per-glyph cost stays the same handful of comparisons. I mark narrowTo inline like the other small helpers, although the compiler would probably inline it anyway.

A test should pin down pixels rather than the helpers. It can draw a long text with noEllipsis into a narrow box and check that the pixels outside the box keep their old colour. It can then call drawText on the same canvas beyond that box and check that marks do appear, which proves the limit was lifted. The same pair with a box whose start lies past 0x3FFFFFFF would cover the far-out return, and a canvas with a rectangle removed by clip would cover the region part of blitGlyph.

@@ -34,6 +34,42 @@
 
 inline long long clampLL(long long v, long long lo, long long hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// Cuts the edges [l, r) x [t, b) to the part inside area. Without any overlap it leaves l >= r or
+// t >= b, which callers treat as empty.
+inline void narrowTo(const sArea& area, long long& l, long long& t, long long& r, long long& b) {
+    if (l < area.left) l = area.left;
+    if (t < area.top) t = area.top;
+    if (r > area.right) r = area.right;
+    if (b > area.bottom) b = area.bottom;
+}
+
+// Narrows a canvas's text box limit to the box (x, y, w, h) and puts the previous limit back when
+// the scope ends, on whatever path that happens.
+class cLimitScope {
+public:
+    cLimitScope(bool& limited, sArea& limit, int x, int y, int w, int h)
+        : myLimited(limited), myLimit(limit), myWasLimited(limited), myWas(limit) {
+        // Without an outer limit the edges are only capped to int.
+        const sArea whole = {-0x7FFFFFFF - 1, -0x7FFFFFFF - 1, 0x7FFFFFFF, 0x7FFFFFFF};
+        long long l = x, t = y, r = (long long)x + w, b = (long long)y + h;
+        narrowTo(myWasLimited ? myWas : whole, l, t, r, b);
+        myLimited = true;
+        myLimit = {(int)l, (int)t, (int)r, (int)b};
+    }
+    ~cLimitScope() {
+        myLimited = myWasLimited;
+        myLimit = myWas;
+    }
+    cLimitScope(const cLimitScope&) = delete;
+    cLimitScope& operator=(const cLimitScope&) = delete;
+
+private:
+    bool& myLimited;
+    sArea& myLimit;
+    const bool myWasLimited;
+    const sArea myWas;
+};
+
 // Space, tab, no-break space and ideographic space. Wrapping may break at them, justification
 // widens them, and trailing ones are dropped from a line's width.
 inline bool isSpace(unsigned int c) { return c == ' ' || c == '\t' || c == 0xA0 || c == 0x3000; }
@@ -63,16 +99,8 @@
 void cCanvas::fillLimited(long long l, long long t, long long r, long long b, unsigned int argb) {
     // The box limit is applied first, then the buffer bounds. After that the long long edges lie
     // within 0..width and 0..height, so the int casts cannot overflow.
-    if (myLimited) {
-        if (l < myLimit.left) l = myLimit.left;
-        if (t < myLimit.top) t = myLimit.top;
-        if (r > myLimit.right) r = myLimit.right;
-        if (b > myLimit.bottom) b = myLimit.bottom;
-    }
-    if (l < 0) l = 0;
-    if (t < 0) t = 0;
-    if (r > myWidth) r = myWidth;
-    if (b > myHeight) b = myHeight;
+    if (myLimited) narrowTo(myLimit, l, t, r, b);
+    narrowTo({0, 0, myWidth, myHeight}, l, t, r, b);
     if (l < r && t < b) fillArea((int)l, (int)t, (int)r, (int)b, argb);
 }
 
@@ -81,18 +109,13 @@
     // Glyphs without a coverage bitmap, such as spaces, leave no marks; only their advance counts.
     if (!g->coverage) return;
     long long gl = x, gt = y, gr = (long long)x + g->width, gb = (long long)y + g->rows;
-    if (myLimited) {
-        if (gl < myLimit.left) gl = myLimit.left;
-        if (gt < myLimit.top) gt = myLimit.top;
-        if (gr > myLimit.right) gr = myLimit.right;
-        if (gb > myLimit.bottom) gb = myLimit.bottom;
-    }
+    if (myLimited) narrowTo(myLimit, gl, gt, gr, gb);
     // The glyph box is intersected with each region rectangle in turn. Because the rectangles are
     // disjoint, no pixel is blended twice.
     for (long long i = 0; i < myRegionCount; i++) {
         const sRect& r = myRegion.ptr[i];
-        long long x0 = gl > r.x ? gl : r.x, x1 = gr < r.x + r.w ? gr : r.x + r.w;
-        long long y0 = gt > r.y ? gt : r.y, y1 = gb < r.y + r.h ? gb : r.y + r.h;
+        long long x0 = gl, y0 = gt, x1 = gr, y1 = gb;
+        narrowTo({r.x, r.y, r.x + r.w, r.y + r.h}, x0, y0, x1, y1);
         for (long long py = y0; py < y1; py++) {
             // cov is offset so that cov[px] reads column px - x of glyph row py - y. For example,
             // with x = 10, px = 12 reads column 2.
@@ -284,35 +307,18 @@
     if (shown) *shown = units[keep];
     // An empty box draws nothing but still returns the computed start.
     if (w <= 0 || h <= 0) return (int)start;
-    bool wasLimited = myLimited;
-    sArea was = myLimit;
-    // The box edges are capped to int. A box nested inside an already limited draw is intersected
-    // with the outer limit, so inner text never leaves the outer box.
-    sArea box = {x, y, (int)(x + (long long)w > 0x7FFFFFFF ? 0x7FFFFFFF : x + (long long)w),
-                 (int)(y + (long long)h > 0x7FFFFFFF ? 0x7FFFFFFF : y + (long long)h)};
-    if (myLimited) {
-        if (box.left < was.left) box.left = was.left;
-        if (box.top < was.top) box.top = was.top;
-        if (box.right > was.right) box.right = was.right;
-        if (box.bottom > was.bottom) box.bottom = was.bottom;
-    }
-    // The previous limit is restored on both exits below.
-    myLimited = true;
-    myLimit = box;
+    // A box nested inside an already limited draw is intersected with the outer limit, so inner
+    // text never leaves the outer box. The previous limit comes back when the function returns.
+    cLimitScope scope(myLimited, myLimit, x, y, w, h);
     unsigned int bg = 0;
     if (!transparent && toArgb(myTextBg, bg)) fillLimited(start, top, start + drawnWidth, top + f->lineHeight(), bg);
     // The background has already been clipped safely. Glyphs are skipped when start or top lie too
     // far out for the int casts, and the returned start is clamped.
-    if (start > 0x3FFFFFFF || start < -0x3FFFFFFF || top > 0x3FFFFFFF || top < -0x3FFFFFFF) {
-        myLimited = wasLimited;
-        myLimit = was;
-        return (int)(start > 0x3FFFFFFF ? 0x3FFFFFFF : (start < -0x3FFFFFFF ? -0x3FFFFFFF : start));
-    }
+    if (start > 0x3FFFFFFF || start < -0x3FFFFFFF || top > 0x3FFFFFFF || top < -0x3FFFFFFF)
+        return (int)clampLL(start, -0x3FFFFFFF, 0x3FFFFFFF);
     drawRun((int)start, (int)top, cps, keep, 0, 0);
     // The ellipsis ends exactly at start + drawnWidth, right after the kept prefix.
     if (cut) drawRun((int)(start + drawnWidth - runWidth(kEllipsis, 3)), (int)top, kEllipsis, 3, 0, 0);
-    myLimited = wasLimited;
-    myLimit = was;
     return (int)start;
 }
 
